FileCreateBeside shortens a long output name against one fixed limit of 255 bytes for a path's last part. Some file systems take less, for instance those that encrypt file names. There, a long output name can be valid while the longer name of its temporary is refused. The call then tries 64 equally long names and returns null, so an output that its folder accepts cannot be written. In such a folder, a long output name should get a temporary that fits. When no shorter name can help, the call should fail without repeating names of the refused length.

FileCreateBeside builds the temporary's name from Stem, a dot, eight hexadecimal digits and ".tmp", so the name has kAdded, that is 13, more bytes than the stem. Stem cuts the last part of the output's path only when that part plus 13 exceeds kNameMax, which is 255, or when the 13 bytes would take a whole name of at most 259 past 259. The comment on kNameMax presents 255 as the limit on every system we run on. It is the usual maximum, but a particular file system may allow less, and 143 bytes is a known limit where names are stored encrypted.

The header promises that the last part is shortened where the name would be too long for the system, so this is a gap in what the function already claims to do. The failure path makes it worse. When FileCreateNew returns null, the loop asks symlink_status whether the name exists, and gives up only on file_type::not_found. A name that is too long produces an error instead, with the type file_type::none, so the loop takes it for a name already in use. It draws another random part of the same length, and that attempt cannot succeed either.

Take an output whose last part has 140 bytes, in a folder that allows 143. Today 140 plus 13 is 153, which is below 255, so Stem returns the output unchanged. Every attempt then asks for a last part of 153 bytes, and after 64 of them the result is null. With the new behaviour the first attempt fails in the same way, but the error is recognised, the stem is cut to 127 bytes, and the next name has 140 bytes. That is exactly the length of the output's own last part, which the folder takes.

That length is the reason for the fallback I choose. I could query the limit with pathconf, but that is a POSIX call, so this portable file would need a platform branch, and the answer would cover only the last part and not the whole path. I could also lower kNameMax to 143, but that would change the temporary names of outputs that work today, and it would still be a guess about the next file system. The output's own length needs no guess: if the output can exist under its name, a name with no more bytes in the same folder should fit too. The same reasoning covers a whole path that passes the system's limit only because of the 13 added bytes.

The signal I need is already there, because symlink_status fills ec. Comparing ec with std::errc::filename_too_long is standard C++ and needs only the system_error header. I keep the not_found check first, so a folder that refuses new files still gives null at once. Errors other than a name that is too long still go on to the next attempt as they do now.

Stem takes the permitted length as a parameter in place of the constant, and the first call passes kNameMax, so the first name tried has the same stem as today. The rule for 259 characters stays in Stem and applies to both calls. The start of the last part is now needed in two places, so it becomes a small helper that both share.

The fallback has to end. SmallerRoom returns the output's own length only when that is below the length allowed so far, and 0 otherwise. A second refusal therefore returns null, because the own length is no longer smaller. For an output of 255 bytes the first stem already has 242 bytes and the name 255, so a refusal returns null after one attempt instead of 64.

Very short names need a lower bound, because cutting 13 bytes could leave nothing or split the first character. I keep at least 4 bytes, the longest UTF-8 character, so the fallback applies to last parts of 17 bytes or more. Below that, a name refused as too long gives null, which is the result today after all 64 attempts. Above that, the existing loop in Stem moves the cut back to a character's first byte, and the name only becomes shorter.

A test on an ordinary disk can probably reach this through the whole path: nested folders bring an output with a last part of 20 bytes just under the system's path limit, so that 13 more bytes exceed it. It should check that the temporary is created, that its name has as many bytes as the output's, and that it ends in ".tmp". I still have to check that FileCreateNew accepts paths of that length on POSIX. A second case should pin that an output with a short name keeps its full name as the stem in an ordinary folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_output.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// The most bytes one part of a path may have, on every system we run on.
+// The most bytes one part of a path may have on the systems we run on. A file
+// system may take fewer (143 on some that encrypt names): SmallerRoom.
 constexpr size_t kNameMax = 255;
 constexpr size_t kAdded = 13;  // ".<8 hex digits>.tmp"
+// The fewest bytes of output's last part kept when the system asks for a
+// shorter name: the longest UTF-8 character, so that the first stays whole.
+constexpr size_t kKeptMin = 4;
 // The longest full name the file layer takes (QELFile's, Windows' MAX_PATH).
 constexpr size_t kPathMax = 259;
 
@@ -32,15 +37,29 @@
   return text;
 }
 
+// Where the last part of a path starts.
+size_t LastPartStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The bytes to allow a temporary's last part after the system called a name
+// made for room bytes too long: as many as output's own last part has, which
+// its folder takes. 0 when that is no less than room, or when too little of
+// output's name would be left.
+size_t SmallerRoom(const std::string& output, size_t room) {
+  const size_t own = output.size() - LastPartStart(output);
+  return own < room && own >= kKeptMin + kAdded ? own : 0;
+}
+
 // output with its last part cut so that a temporary's name fits, at a
-// character's first byte (UTF-8 on POSIX): its part within the system's
-// limit, and the whole name within the file layer's 259 characters when
-// output's is.
-std::string Stem(const std::string& output) {
-  const size_t slash = output.find_last_of("/\\");
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+// character's first byte (UTF-8 on POSIX): its part within room bytes (more
+// than kAdded), and the whole name within the file layer's 259 characters
+// when output's is.
+std::string Stem(const std::string& output, size_t room) {
+  const size_t start = LastPartStart(output);
   size_t end = output.size();
-  if (end - start + kAdded > kNameMax) end = start + (kNameMax - kAdded);
+  if (end - start + kAdded > room) end = start + (room - kAdded);
   if (output.size() <= kPathMax && end + kAdded > kPathMax)
     end = kPathMax - kAdded > start ? kPathMax - kAdded : start + 1;
   if (end >= output.size()) return output;
@@ -54,7 +73,9 @@
   if (!output || !*output || !temporary) return nullptr;
   // Beside the file a link leads to, on its disk and in its folder, so that
   // the replace is a rename there.
-  const std::string stem = Stem(FileFinalName(output));
+  const std::string target = FileFinalName(output);
+  size_t room = kNameMax;
+  std::string stem = Stem(target, room);
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string name = stem + "." + RandomPart() + ".tmp";
     File* made = FileCreateNew(name.c_str());
@@ -62,6 +83,12 @@
       std::error_code ec;
       if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
         return nullptr;  // not a name taken: the folder refuses new files
+      if (ec == std::errc::filename_too_long) {
+        // Not a name taken either: any other of this length fails as well.
+        room = SmallerRoom(target, room);
+        if (room == 0) return nullptr;
+        stem = Stem(target, room);
+      }
       continue;
     }
     if (!FileTakeAccessOf(made, output)) {
